When the long-send benchmark finds text lost or garbled on the line, it only reports that bytes are missing or out of order. It should also say on standard error whose text was affected, how much arrived and where it first goes wrong, so a failed run can be diagnosed.

Both checks of the received text reduce it to a bool. `HoldWhileSending` compares `otherStation.Finish(30s)` with `text` and stores the result in `run.allInOrder`. `CpuPerByte` does the same for `fiwo` and `floor` and combines the results in `round.allArrived`. The strings are then dropped, so a failure does not say which sender it concerns or whether the text stopped early or was damaged midway. The `&&` chains also skip `Finish` altogether when the entry is not logged as expected or a sender is not done. A stalled send is therefore the case that reveals least.

I put the comparison into one helper, `ArrivedInOrder`, which returns the same verdict as `==` and describes a mismatch on standard error. The benchmarks print their tables as markdown, so a separate stream keeps those tables as they are. Having the helper print directly is simpler than carrying the received strings back through `HoldRun` and `CpuRound`. It counts matching characters from the start, bounded by both strings, so a short text is reported at the offset where it ends.

Take a text of 60,000 bytes from the form of which only the first 56,000 arrive. Today `run.allInOrder` is false and nothing more is known. With the helper it is still false, and standard error says "the form: 56000 of 60000 bytes arrived, wrong or missing from offset 56000". If all 60,000 arrive but the one at offset 16,000 is altered, the line gives 60000 of 60000 and offset 16000.

For the stalled case to be described, `Finish` has to run before the other conditions are combined. A failing run can therefore take longer, up to the 30 s allowed for each reader, while a good run already makes these calls. The CPU snapshots and `run.sendSeconds` are taken before that point, so the figures do not move. The `done` flags and the logged entry still count towards the verdict; if only one of those fails, no line is printed because the bytes are right. A check should pin down an equal text, a truncated one and one with a single changed byte.

@@ -52,6 +52,20 @@
     bool allInOrder = false;
 };
 
+// Whether the other station received exactly what was sent. When not, says on standard
+// error whose text it was, how much of it came and from where on it is wrong.
+bool ArrivedInOrder(const std::string& sender, const std::string& received, const std::string& sent)
+{
+    if (received == sent)
+        return true;
+    std::size_t right = 0;
+    while (right < received.size() && right < sent.size() && received[right] == sent[right])
+        ++right;
+    std::fprintf(stderr, "%s: %zu of %zu bytes arrived, wrong or missing from offset %zu\n", sender.c_str(),
+                 received.size(), sent.size(), right);
+    return false;
+}
+
 HoldRun HoldWhileSending()
 {
     OnlineForm form([](const std::string&, Clock::time_point) {});
@@ -77,7 +91,8 @@
     run.longestHoldMilliseconds = probe.LongestMilliseconds();
     run.longestHoldCpuMilliseconds = probe.LongestCpuMilliseconds();
     run.sendSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    run.allInOrder = form.Form().ListBox1->Line(0) == "My: " + text && otherStation.Finish(30s) == text;
+    const bool arrived = ArrivedInOrder("the form", otherStation.Finish(30s), text);
+    run.allInOrder = arrived && form.Form().ListBox1->Line(0) == "My: " + text;
     return run;
 }
 
@@ -172,7 +187,9 @@
     }
     const std::string text = StreamBytes(0, kTextSize);
     CpuRound round;
-    round.allArrived = done[0] && done[1] && fiwo.reader->Finish(30s) == text && floor.reader->Finish(30s) == text;
+    const bool fiwoArrived = ArrivedInOrder(fiwo.name, fiwo.reader->Finish(30s), text);
+    const bool floorArrived = ArrivedInOrder(floor.name, floor.reader->Finish(30s), text);
+    round.allArrived = done[0] && done[1] && fiwoArrived && floorArrived;
     auto perByte = [](double seconds, std::size_t bytes) { return seconds * 1e6 / static_cast<double>(std::max<std::size_t>(bytes, 1)); };
     round.window = perByte(end[0].cpu - fiwo.cpuAtStart - (end[0].idleCpu - idleAtStart), kTextSize);
     round.windowSteady = perByte(lastLook[0].cpu - steadyStart[0].cpu - (lastLook[0].idleCpu - steadyStart[0].idleCpu),
